Several facade tests do far more work than their checks need. The network test spins on a core until a log line appears. The concurrent-reader test runs gtest assertions inside its busiest loop, spends reads on settings that are still empty, and would flood the output if texts were torn. Database preparation opens the file twice and syncs it for nothing, and the two tests that switch on the log themselves try a log file for each line. Make these tests cheaper to run without weakening any check. The reader test should also reject empty texts.

The place where this file burns time is its waiting and looping, not its assertions as such. Four spots stand out: the wait for the upload's network clean-up, the read loop in ReadersAlwaysSeeWholeTexts, the exec helper that prepares a database, and the logging that two settings tests switch on. I want each of them to do only the work that its check needs.

The wait is the clearest case. After the holder thread is joined, NetworkComingBackNeverWaitsForTheUploadLock calls Recorder::shared().logged in a loop with std::this_thread::yield in between, until the message turns up or 20 seconds pass. Each call takes the recorder's mutex and walks the recorded lines. The log callback that delivers the awaited message needs the same mutex, so the poll competes with the very event it is waiting for. On a machine with few cores it also competes for the processor with the engine thread that has to do the clean-up.

A sleep between polls would ease the load, but it trades CPU time for latency and leaves a number to tune. The recorder header already has a better tool, the RecordJournal template, which keeps a record under a mutex and wakes waiters on every change. I therefore derive a small LogJournal from it in this file. Its log callback adds the message to the record through change, and waitLogged blocks in waitUntil until the message is there.

For the record I use a std::set of messages instead of a vector. The test asks only whether one message has been logged, so order and repetition do not matter, and the condition is checked again on every new line. A set makes each of those checks a lookup, whereas a vector would be scanned from the start each time.

The journal's install begins with Recorder::callbacks() and replaces only the printlog slot. Status events therefore still reach the shared recorder, as they do today, and do not pile up in the engine's pending list. The journal itself is made once and never destroyed, like the recorder, because detached engine threads may log while the process exits.

The order of events is safe in both directions. If the clean-up message arrives before the test starts to wait, waitUntil evaluates its condition first and returns true at once. If it arrives later, the notification wakes the test. If it never arrives, waitLogged returns false after 20 seconds and the EXPECT_TRUE fails, which is the same limit and the same outcome as the present deadline gives. The check that the call returned while the lock was held is not involved.

Both tests that call enableprintlog(true) directly have a second, quieter cost. Until a log folder or UtilityAdapter_Init changes it, the engine's log path is /sdcard/ombri.log, and the log opens and closes its file for every line. On a development machine that is probably a failed open per line, and where the folder exists it writes outside the test's control. Calling setlogfile("") before switching the log on removes the file work, while the lines still go to the callback, which is all these two tests look at.

In ReadersAlwaysSeeWholeTexts the loop runs for as long as the writer needs for its 20000 rounds, so whatever is inside it is repeated a great many times. Today each pass goes through two EXPECT_TRUE checks. That is modest overhead while they hold, but if the settings lock were broken, every torn read would produce its own failure record, and none of them would show the text that was read. The loop would slow down exactly when its result matters.

I keep plain comparisons in the loop and move the verdict after the join. The loop counts torn texts and keeps the first one, and a single EXPECT_EQ(torn, 0) reports the count, the number of reads and that first text. No read escapes the comparison, so the check is as strict as before, and a failure becomes readable.

The loop also spends reads that cannot show anything. It accepts an empty text, because both settings may be empty until the writer's first calls. Setting the token to a and the image path to b before the thread starts removes that phase, and then an empty text is simply wrong. The snapshot also already contains a copy of imagepath that nobody looks at, so I compare it too, which gets one more check out of a copy that is paid for anyway.

Take two inputs. If a read returns the empty text, the present condition passes through its usertoken.empty() branch, while the new comparison finds that it equals neither a nor b and sets torn to 1. If a read returns 200 times 'a' followed by 100 times 'b', both versions reject it: the present one records a failure for that read and for each similar one, and the new one reports a single failure that contains this text of 300 characters. A whole text of 200 'a' or 300 'b' passes in both.

The writer's end state is known as well. Its last round has i equal to 19999, which is odd, so the token ends as a and the image path as b. Two comparisons after the join cost nothing in the loop and pin down that the last write wins once the threads are finished.

The exec helper opens and closes a connection for each call, and the database test calls it twice: once for kJobDatabaseSchema and once for two insert statements, each of which commits on its own. With the default settings SQLite syncs the file on such commits. This file lives in a temporary folder and is read back by the same process, so surviving a power cut is worth nothing here. I let exec take a list of statements, run them on one connection and switch synchronous off for that connection only. The two inserts become one statement with two rows. I do not wrap the schema in a transaction, because its text could contain statements that do not allow it, and that would still have to be checked.

What the database test proves does not change. The file still exists with its tables and rows before the engine opens it, and the rows are still ('live',1) and ('paused',4), so the result is still live=2 and paused=4. Every statement keeps its ASSERT with sqlite3_errmsg, so a broken schema is reported as before. The pragma applies to the helper's own connection and is not stored in the file, so the engine opens the database with its own settings.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,15 +41,56 @@
 
 // Works on the file directly through sqlite, not through the engine, so a database can be prepared
 // before the engine opens it; an ASSERT here ends only this helper, while gtest still records the
-// failure.
-void exec(const std::string& path, const char* sql)
+// failure. All statements run on one connection, in the order given.
+void exec(const std::string& path, std::initializer_list<const char*> statements)
 {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is absent, so this also makes a new database.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A scratch file need not survive a power cut, so no commit waits for the disk. The pragma
+    // belongs to this connection and is not stored in the file.
+    ASSERT_EQ(sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    for (const char* sql : statements) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 }
+
+// The messages logged so far, for a test that has to wait for one: the waiter sleeps until a line
+// arrives instead of asking again and again. A set, because the condition is checked on every line
+// and only asks whether a message is there.
+class LogJournal : public enginetest::RecordJournal<std::set<std::string>> {
+public:
+    // Never destroyed: a detached engine thread may still log while the process exits.
+    static LogJournal& shared()
+    {
+        static LogJournal& journal = *new LogJournal;
+        return journal;
+    }
+
+    // Takes the log lines; status events still go to the shared recorder.
+    void install()
+    {
+        UtilityAdapter_Callbacks c = Recorder::callbacks();
+        c.printlog = &LogJournal::onLog;
+        UtilityAdapter_SetupCallbacks(&c);
+    }
+
+    // True as soon as the message has been logged, also when that was before the call; false on
+    // time-out.
+    bool waitLogged(const std::string& message, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&](const std::set<std::string>& messages) { return messages.count(message) != 0; },
+                         timeout);
+    }
+
+private:
+    static void onLog(const char*, const char* message)
+    {
+        shared().change([&](std::set<std::string>& messages) { messages.insert(message); });
+    }
+};
 
 }  // namespace
 
@@ -112,6 +157,7 @@
 TEST(FacadeSettings, EverySettingIsLoggedBeforeItTakesEffect)
 {
     Recorder::shared().install();
+    setlogfile("");  // the callback is enough: no file is opened for each line
     enableprintlog(true);
     UtilityAdapter_SetExtData(1, "tok", 7);
     UtilityAdapter_SetExtData(5, nullptr, 2);
@@ -126,7 +172,8 @@
 // returns while another thread holds it, and the upload's wait is ended once the lock is free.
 TEST(FacadeSettings, NetworkComingBackNeverWaitsForTheUploadLock)
 {
-    Recorder::shared().install();
+    LogJournal::shared().install();
+    setlogfile("");  // the callback is enough: no file is opened for each line
     enableprintlog(true);
     std::mutex mutex;
     std::condition_variable changed;
@@ -167,19 +214,18 @@
     EXPECT_TRUE(heldOnReturn) << "the network change waited for the upload lock";
     EXPECT_EQ(global_getsettings().netstatus, 3);
 
-    // The network error is cleaned on another path once the lock is free, so the log is polled
-    // until a deadline instead of checked at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Recorder::shared().logged("upload_clean_current_network_error") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(Recorder::shared().logged("upload_clean_current_network_error"));
+    // The network error is cleaned on another path once the lock is free, so the test sleeps until
+    // its log line arrives, for a bounded time, instead of checking at once.
+    EXPECT_TRUE(LogJournal::shared().waitLogged("upload_clean_current_network_error", std::chrono::seconds(20)));
 }
 
 TEST(FacadeSettings, ReadersAlwaysSeeWholeTexts)
 {
     const std::string a(200, 'a'), b(300, 'b');
+    // Both settings hold a whole text before the writer starts, so no read is spent on an unset
+    // setting and an empty text is as wrong as a mixed one.
+    UtilityAdapter_SetExtData(1, a.c_str(), 0);
+    UtilityAdapter_SetExtData(3, b.c_str(), 3);
     std::atomic<bool> done{false};
     // The writer swaps a 200-byte and a 300-byte text in two settings; a torn read would show a
     // mixed or wrongly sized text.
@@ -191,16 +237,29 @@
         done = true;
     });
     int reads = 0;
+    int torn = 0;
+    std::string firsttorn;
+    // The loop only compares and counts; the verdict is given once, after it, so that a broken lock
+    // yields one readable failure instead of one for every torn read.
+    const auto check = [&](const std::string& text) {
+        if (text != a && text != b && torn++ == 0) {
+            firsttorn = text;
+        }
+    };
     // The reads == 0 test makes at least one read happen even if the writer ends before the loop
     // starts.
     while (!done || reads == 0) {
-        global_settings s = global_getsettings();
-        EXPECT_TRUE(s.usertoken.empty() || s.usertoken == a || s.usertoken == b);
-        const std::string image = g_imagepath.get();
-        EXPECT_TRUE(image.empty() || image == a || image == b);
+        const global_settings s = global_getsettings();
+        check(s.usertoken);
+        check(s.imagepath);
+        check(g_imagepath.get());
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(torn, 0) << "torn texts in " << reads << " reads, the first: \"" << firsttorn << "\"";
+    // The writer's last round has an odd i, which leaves a in the token and b in the image path.
+    EXPECT_EQ(g_usertoken.get(), a);
+    EXPECT_EQ(g_imagepath.get(), b);
 }
 
 TEST(FacadeSettings, ServiceHostComesFromTheEnvironment)
@@ -234,9 +293,7 @@
     const std::string path = dir / "ombri.db";
     // The schema and rows are written before the engine opens the file, so opening must work on an
     // existing database.
-    exec(path, kJobDatabaseSchema);
-    exec(path, "insert into localmedia(guid,status) values('live',1);insert into localmedia(guid,status) "
-               "values('paused',4);");
+    exec(path, {kJobDatabaseSchema, "insert into localmedia(guid,status) values('live',1),('paused',4);"});
     UtilityAdapter_SetExtData(3, path.c_str(), 4);
     global_dbref db = global_getdb();
     ASSERT_TRUE(db);
